Several writer tests end at a failed run: a missing subject key, bad cells, the exit button, a lost spreadsheet, a blocked temporary file, absent schemas. They check that the earlier output survives, but not that the user can put the cause right and run again in the same session. Leftover state or a leftover temporary file that broke the next run would go unnoticed. Please have these tests continue to a successful run that replaces the output, and also cover repeating a run that already succeeded, with the workbook unchanged and after an amount is changed.

The failure tests here share a pattern: they provoke a refusal or an abort, then assert some of the following: the status text, the state byte, the untouched earlier file and the missing temporary file. The stop test, for instance, finishes on the cancelled entry in the log. What the user does next, which is to fix the cause and press the button again, is not exercised in any of these places.

That second run is where some mistakes would show. A failed run can leave the state at a value that makes the next one return at once, leave a temporary file behind, or leave another sheet selected. Some of these tests assert that the state is 0 and that the `.tmp` file is gone, but those are indirect signs. A run that succeeds afterwards is direct evidence that nothing harmful remains.

I want one fixture helper for this, because the follow-up has the same shape everywhere. `remake` runs `makeJpk`, expects true, expects a success status and state 0, expects no `.tmp` file, checks the output with `validBySchema` and returns the text. Each test then adds only what is specific to its own cause. Repeating these assertions in six tests would be noisy, and the copies would soon differ.

Calling `make()` a second time would be the obvious alternative, but it always uses `fixedClock`, so its creation time is 2017-06-10T08:30:05 on every run. In a test where an earlier real output exists, the time would not tell the two files apart. `remake` therefore takes `fixedClock` and moves it to 09:45:05, and it looks for exactly that `DataWytworzeniaJPK`. If the old file were still in place, the search would fail even when its records happened to match.

The status needs some care. A clean run and a run with warnings both finish with a text that starts with the same two words, but the rest differs. `remake` compares only that common start, so it also serves the cell test, where one warning is left on purpose. That test then compares the full text itself.

In the subject test, the refused run has empty `NIP` and `PelnaNazwa`, and the status is "Podmiot1.JPK: brak NIP, PelnaNazwa". With `kCompleteSubject` written back, the next run should contain the whole subject block from `kHeaderAndSubject`, including the optional elements that the first run left out. The part from the first sales record onwards should equal that of the first run, since the workbook is the same. Comparing both parts shows that the subject is read afresh and that the records do not depend on it.

The cell test is the most useful one to extend, because its faults can be corrected one at a time. I correct the K_20 amount, the tax number, the date and the K_19 amount on sheet A, but leave the name in C21 empty. One bad cell should still be enough to refuse the file, so `make()` must return false and the output must still read "earlier". Only after the name is filled in does the run go through.

The numbers there are easy to follow. K_20 in row 19 changes from "zero" to 2.5, and sheet B's sale gets a K_20 of 1.25, so `PodatekNalezny` becomes 3.75. Both values are exact in binary, which keeps rounding out of the check. The count is 5: four sales from sheet A and one from sheet B. With the present lines the same workbook never gets past the refusal, so no control section is ever compared for it.

Sheet B needs a small adjustment for this. Its list has an amount heading only for column 19, so K_19 stands there without its tax partner. I have not established that the writer supplies a K_20 when the sheet has no such column, and the schema probably wants the pair. Giving the sheet a K_20 heading and value avoids resting on that question. It adds no fault, so the existing count of errors in the status should hold.

The date 2017-06-02 on sheet B stays outside the period. The existing expectation lists it with "uwaga:", so it is a warning and must not block the file. After the corrections it is the only remark left, and the status should report one remark. This adds something the test cannot show at present, because the errors beside the warning decide the outcome.

For the stop, clearing `stopAt` is enough, since the port then presses nothing. For the spreadsheet error, the hook is already reset, and I hand the spreadsheet over again with `provider->create()`, which returns the same scripted wrapper. I do that because the app may drop its object after such an error, and whether it does is not what this test is about. The second run there goes through `makeJpk` directly, so that the clock is known. This is why `remake` accepts an app, with a short overload for the usual one.

The remaining two causes lie outside the workbook. In the busy case a directory occupies the temporary path, and `std::filesystem::remove` deletes it because it is empty. In the schema case `ZBIR_SCHEMA_DIR` has already been restored by the time the assertions run, so the next run should find the schemas. I do not assert what happens to the `.niesprawdzony` file afterwards, because nothing I rely on defines that.

Repeating a successful run deserves a test of its own. With the workbook unchanged, the second output should equal the first except for the time, so the expected text is the first one with "T08:30:05" replaced by "T09:45:05". Then K_20 goes from 23 to "22,77". Both `K_20` and `PodatekNalezny` should read 22.77, and the old amount should be gone. This would catch records or sums carried over from one run to the next.

No existing expectation is dropped or relaxed. The new steps follow the present assertions in each test, so a regression in the failure handling is still reported by the same checks as before. The one changed input is sheet B's extra amount. If a follow-up run fails, `remake` prints the status text, which should be enough to see which refusal came back.

@@ -187,6 +187,32 @@
 
     // makeJpk with fixedClock, so the output's creation time is always 2017-06-10T08:30:05.
     bool make() { return makeJpk(*m_app, fixedClock); }
+
+    // Runs makeJpk again on `app`, after a test has put right whatever ended the run before. The
+    // clock is later than fixedClock, so the creation time 09:45:05 shows that the output comes
+    // from this run. Checks that the run reports success and leaves state 0, no temporary file and
+    // a valid output, and returns the output's text.
+    std::string remake(shell::App& app)
+    {
+        const auto laterClock = [] {
+            std::tm t = fixedClock();
+            t.tm_hour = 9;
+            t.tm_min = 45;
+            return t;
+        };
+        EXPECT_TRUE(makeJpk(app, laterClock)) << app.statusText();
+        // The common start of the two success texts, without and with warnings.
+        EXPECT_EQ(app.statusText().rfind("Zako\xF1" "czono prac\xEA", 0), 0u) << app.statusText();
+        EXPECT_EQ(app.state, 0);
+        EXPECT_FALSE(std::filesystem::exists(m_root / (kOutput + ".tmp")));
+        EXPECT_TRUE(test::validBySchema(output()));
+        const std::string text = outputText();
+        EXPECT_NE(text.find("<DataWytworzeniaJPK>2017-06-10T09:45:05</DataWytworzeniaJPK>"),
+                  std::string::npos)
+            << text;
+        return text;
+    }
+    std::string remake() { return remake(*m_app); }
 
     std::filesystem::path output() const { return m_root / kOutput; }
     std::string outputText() const { return test::readFile(output()); }
@@ -283,6 +309,16 @@
     EXPECT_FALSE(make());
     EXPECT_EQ(status(), "Podmiot1.JPK: brak NIP, PelnaNazwa");
     EXPECT_EQ(outputText(), text);
+
+    // Every key filled again: the next run replaces the file. The whole subject block is back,
+    // with the optional elements, and the records are those of the first run.
+    test::writeFile(m_work / "Podmiot1.JPK", kCompleteSubject);
+    const std::string mended = remake();
+    const std::string subject = kHeaderAndSubject.substr(kHeaderAndSubject.find("  </Naglowek>"));
+    EXPECT_NE(mended.find(subject), std::string::npos) << mended;
+    const std::string firstRecord = "  <SprzedazWiersz";
+    ASSERT_NE(mended.find(firstRecord), std::string::npos);
+    EXPECT_EQ(mended.substr(mended.find(firstRecord)), text.substr(text.find(firstRecord)));
 }
 
 TEST_F(JpkWriterTest, WorkbookNameDifferingOnlyInCaseIsAccepted)
@@ -454,7 +490,8 @@
                sale("4", "K", {{19, "1"}})})  // a valid record after them
         .end();
     fileSheet("B")
-        .list("<SprzedazWiersz>", test::salesHeadings({19}), {sale("1", "F", {{19, "5"}})})
+        .list("<SprzedazWiersz>", test::salesHeadings({19, 20}),
+              {sale("1", "F", {{19, "5"}, {20, "1.25"}})})
         .end();
     // Sheet 3 is file sheet B. Row 19, column F is its only sale's issue date, which now falls
     // outside the period: logged as a warning, not counted as an error.
@@ -471,6 +508,28 @@
                               "A!F20: DataWystawienia \"2017-02-30\" to nie data", "A!C21: NazwaKontrahenta puste",
                               "uwaga: B!F19: DataWystawienia 2017-06-02 poza okresem 2017-05-01 .. 2017-05-31"})
         EXPECT_NE(logText.find(where), std::string::npos) << where << "\n" << logText;
+
+    // All faults of sheet A put right except the empty name in C21: one bad cell is still enough
+    // to refuse the file.
+    xl().sheetsSelect(2);
+    xl().setCellValue(19, 20, "2.5");
+    xl().setCellValue(20, 2, "5260250274");
+    xl().setCellValue(20, 6, "2017-05-02");
+    xl().setCellValue(20, 19, "12");
+    EXPECT_FALSE(make());
+    EXPECT_EQ(outputText(), "earlier");
+
+    // With the name filled in, the run goes through. The date outside the period on sheet B is
+    // left as it is and remains the one warning.
+    xl().sheetsSelect(2);
+    xl().setCellValue(21, 3, "Nabywca");
+    const std::string text = remake();
+    EXPECT_EQ(status(), "Zako\xF1" "czono prac\xEA z uwagami (1), zob. ZBIR.LOG");
+    EXPECT_NE(text.find("<K_19>12</K_19>"), std::string::npos);
+    EXPECT_NE(text.find("<DataWystawienia>2017-06-02</DataWystawienia>"), std::string::npos);
+    // Four sales of sheet A and one of sheet B; 2.5 + 1.25.
+    EXPECT_NE(text.find("<LiczbaWierszySprzedazy>5</LiczbaWierszySprzedazy>"), std::string::npos);
+    EXPECT_NE(text.find("<PodatekNalezny>3.75</PodatekNalezny>"), std::string::npos);
 }
 
 // A row whose number cell was emptied is still a record; a wholly empty row
@@ -559,6 +618,38 @@
     EXPECT_FALSE(std::filesystem::exists(m_root / (kOutput + ".tmp")));
     EXPECT_EQ(m_app->state, 0);
     EXPECT_NE(log().find("operacja anulowana"), std::string::npos);
+
+    // The stop holds for that run only: the next one, left alone, replaces the earlier file.
+    m_port.stopAt.clear();
+    const std::string text = remake();
+    EXPECT_NE(text.find("<K_19>1</K_19>"), std::string::npos);
+    EXPECT_NE(text.find("<LiczbaWierszySprzedazy>1</LiczbaWierszySprzedazy>"), std::string::npos);
+}
+
+// Nothing of a finished run is carried into the next one: neither records nor sums.
+TEST_F(JpkWriterTest, RepeatedRunReplacesTheFileOfTheFirst)
+{
+    newWorkbook({19, 20});
+    fileSheet("A")
+        .list("<SprzedazWiersz>", test::salesHeadings({19, 20}), {sale("1", "F", {{19, "100"}, {20, "23"}})})
+        .end();
+    ASSERT_TRUE(make()) << status();
+
+    // The same workbook again: only the creation time differs.
+    const std::string firstTime = "T08:30:05";
+    std::string expected = outputText();
+    ASSERT_NE(expected.find(firstTime), std::string::npos);
+    expected.replace(expected.find(firstTime), firstTime.size(), "T09:45:05");
+    EXPECT_EQ(remake(), expected);
+
+    // An amount changed in the open workbook reaches both the record and the control sum.
+    xl().sheetsSelect(2);
+    xl().setCellValue(19, 20, "22,77");
+    const std::string text = remake();
+    EXPECT_NE(text.find("<K_20>22.77</K_20>"), std::string::npos);
+    EXPECT_EQ(text.find("<K_20>23</K_20>"), std::string::npos);
+    EXPECT_NE(text.find("<LiczbaWierszySprzedazy>1</LiczbaWierszySprzedazy>"), std::string::npos);
+    EXPECT_NE(text.find("<PodatekNalezny>22.77</PodatekNalezny>"), std::string::npos);
 }
 
 TEST_F(JpkWriterTest, AutomationErrorInTheSectionsRemovesTheTemporaryFile)
@@ -590,6 +681,12 @@
     EXPECT_EQ(app.state, 0);
     EXPECT_EQ(test::readFile(output()), "earlier");
     EXPECT_FALSE(std::filesystem::exists(m_root / (kOutput + ".tmp")));
+
+    // The spreadsheet answers again: it is handed over as at the start, whether or not the app
+    // kept it, and the same workbook now gives the file.
+    app.xl = provider->create();
+    const std::string text = remake(app);
+    EXPECT_NE(text.find("<K_19>1</K_19>"), std::string::npos);
 }
 
 TEST_F(JpkWriterTest, OutputThatCannotBeCreatedIsReportedBusy)
@@ -603,6 +700,11 @@
     EXPECT_EQ(status(), "Zaj\xEAty ..\\" + kOutput);
     EXPECT_FALSE(std::filesystem::exists(output()));
     EXPECT_EQ(m_app->state, 0);
+
+    // Once the path is free, the next run creates the output.
+    std::filesystem::remove(m_root / (kOutput + ".tmp"));
+    const std::string text = remake();
+    EXPECT_NE(text.find("<K_19>1</K_19>"), std::string::npos);
 }
 
 TEST_F(JpkWriterTest, PlacesTheSpreadsheetWindowBelowTheProgram)
@@ -646,6 +748,11 @@
     // the output keeps its earlier content.
     EXPECT_NE(test::readFile(m_root / (kOutput + ".niesprawdzony")).find("<K_19>1</K_19>"), std::string::npos);
     EXPECT_NE(log().find("nie ma schemat\xF3w w "), std::string::npos);
+
+    // The schema folder is restored above, so the next run can check its file and replaces the
+    // earlier one.
+    const std::string text = remake();
+    EXPECT_NE(text.find("<K_19>1</K_19>"), std::string::npos);
 }
 
 TEST_F(JpkWriterTest, OtherTypesWriteEmptyLinesForHeaderAndSections)
